The settings tests say little about how output names are stored. The record that the load cases start from leaves the name-pattern switch, the pattern and the safe-names switch at their defaults, so a load that wrongly resets them goes unnoticed there. The case for keeping the folder structure asks for a value the record already holds. Please make the tests show that these four settings are read from MAIN, kept when their keys are absent, and saved and restored correctly, including patterns with punctuation or non-ASCII letters. Users lose their naming scheme if this breaks.

The load cases compare a whole AppSettings record against an expected one, and both start from currentSettings(). That comparison can only detect a wrongly reset field if the starting value differs from the default. currentSettings() sets outIn, outDir and keepFolderStructure, then goes straight to the column widths. The fields namePatternOn, namePattern and safeNames therefore keep what AppSettings gives them: false, the artist and album pattern, and false.

The consequence is easy to see with an empty settings file. If the loader replaced the pattern with its default instead of keeping the caller's value, the expected record and the loaded one would both hold {artist}/{album}/{track:02} {title}, and the comparison would pass. With {genre}/{artist} - {title} in the starting record, the same mistake produces two different strings and the comparison fails. The two switches behave the same way once they start as true.

The KeepFolderStructure row has the opposite weakness. It reads KeepFolderStructure=1 and expects true, but currentSettings() already sets the field to true, so the row passes whether the key is read or ignored. A row with KeepFolderStructure=0 has to turn the field to false, which only a real read can do. I keep the existing row, because it still states that 1 must not clear the flag.

I change the shared starting record instead of building a separate one for the name fields. The record exists so that kept values can be told from reset ones, and every case that uses it gains from the three new values at once. A second record would leave the existing comparisons as blind as they are now, and it would give a later reader two sources of expected values to keep in step.

Changing that record has one direct effect on the save tests. The expected text of a new file contains NamePatternOn=0, the default pattern and SafeNames=0, because the record does not set those fields. With the new record the same three lines must read NamePatternOn=1, NamePattern={genre}/{artist} - {title} and SafeNames=1. Their position between KeepFolderStructure and lvColumn1 stays as it is. The comment above the test says the record does not set these keys, so it has to change too.

I do not want to lose the statement that an untouched record writes its default pattern. A short test therefore saves AppSettings() and looks for the run of lines from KeepFolderStructure=0 to SafeNames=0, with the default pattern between them. This also pins down that the pattern is written while its switch is off, so that the key is there for anyone who edits the file by hand.

For reading, the switches need two kinds of input. A 0 must turn each of them off. A word must leave the value alone, because IniFile::readBool treats text that is not a number as absent and returns the caller's default. Take NamePatternOn=no: the record starts with true, and the expected result is still true. If the starting value were false, that row would prove nothing, since a loader that took the word for false would give the same answer.

The pattern is free text, so its punctuation matters more than its placeholders. IniFile takes everything after the first equals sign as the value and trims blanks around it. For NamePattern={artist} = {title} the expected value is {artist} = {title}, with the second equals sign intact. A semicolon starts a comment only at the beginning of a line, so {title}; {artist} must come back whole. The row with two blanks on either side of {artist} - {title} expects them gone.

Section membership deserves a row as well. The four keys placed under PROGRESS must change nothing, since loadSettingsFromIni reads MAIN. The starting record makes this row meaningful, because each key in it carries a value different from the one the record holds. The row on letter case is also a natural place for the name keys, so I add namepatternon, NAMEPATTERN and safenames to it in spellings that differ from those the program writes.

Saving over an existing file is a separate behaviour from creating one. A hand-edited file may list the keys in another order, spell them differently and have a comment between them. The save must replace the values and leave the rest where it stands. For example, safenames=0 at the top of [Main] has to become safenames=1 on the same line, and no second SafeNames line may appear further down.

The same test puts a NamePattern key into a [Tools] section with the value theirs. That line belongs to nobody in this program, and a save that searched for the key without regard to its section would overwrite it. I check that the section still reads exactly as it was written. I look for duplicates only through SafeNames and NamePatternOn, because NamePattern legitimately occurs a second time in that file.

A round trip closes the loop between writing and reading. Each case saves a record and then loads it into one whose two switches are inverted and whose pattern is different, so a read that does nothing cannot pass. The cases cover both settings of each switch, the two punctuation patterns, and a pattern with letters and a dash outside ASCII. The later cases overwrite the file left by the earlier ones, so stale values would show as well.

Two of the round-trip cases have the pattern switched off. A user may turn the pattern off for one session and expect to find it again later, so the text must survive independently of the switch. AppSettings describes the two as separate fields and states no dependence between them, which supports that expectation. The whole record is compared, so a load that disturbs a neighbouring field while reading these also fails.

I leave an empty NamePattern out of the expectations. The loader may well keep an empty text or may fall back to the default, and that still has to be checked before a test fixes either answer. Everything else here rests on the documented rules of IniFile and on the contract of Settings.h that a missing key keeps the caller's value. No program code has to change, and no new header is needed, because the tests use only helpers that already serve their neighbours.

@@ -39,6 +39,11 @@
     s.outIn = false;
     s.outDir = QStringLiteral("/out");
     s.keepFolderStructure = true;
+    // A default record has both switches off and another pattern, so a load that resets any of these
+    // three is told from one that keeps them.
+    s.namePatternOn = true;
+    s.namePattern = QStringLiteral("{genre}/{artist} - {title}");
+    s.safeNames = true;
     // Out-of-range column widths come back as 120, 120 and 60 for columns 2, 3 and 5, which differ
     // from these values, so a reset width is told from a kept one.
     s.lvColumns = {41, 121, 122, 61, 62};
@@ -217,6 +222,32 @@
      }},
     {"KeepFolderStructure", "[MAIN]\nKeepFolderStructure=1\n",
      [](P &, S &s, auto) { s.keepFolderStructure = true; }},
+    {"KeepFolderStructureOff", "[MAIN]\nKeepFolderStructure=0\n",
+     [](P &, S &s, auto) {
+         // The record starts with the flag set, so only a 0 shows that the key is read.
+         s.keepFolderStructure = false;
+     }},
+    {"NamePatternOff", "[MAIN]\nNamePatternOn=0\n",
+     [](P &, S &s, auto) { s.namePatternOn = false; }},
+    {"NamePatternOnWordKeeps", "[MAIN]\nNamePatternOn=no\n", nullptr},
+    {"NamePattern", "[MAIN]\nNamePattern={album}/{track:02} {title}\n",
+     [](P &, S &s, auto) { s.namePattern = QStringLiteral("{album}/{track:02} {title}"); }},
+    {"NamePatternTrimmed", "[MAIN]\nNamePattern=  {artist} - {title}  \n",
+     [](P &, S &s, auto) { s.namePattern = QStringLiteral("{artist} - {title}"); }},
+    {"NamePatternWithEqualsSign", "[MAIN]\nNamePattern={artist} = {title}\n",
+     [](P &, S &s, auto) {
+         // Only the first '=' of the line ends the key; the second belongs to the pattern.
+         s.namePattern = QStringLiteral("{artist} = {title}");
+     }},
+    {"NamePatternWithSemicolon", "[MAIN]\nNamePattern={title}; {artist}\n",
+     [](P &, S &s, auto) {
+         // ';' starts a comment only at the beginning of a line.
+         s.namePattern = QStringLiteral("{title}; {artist}");
+     }},
+    {"SafeNamesOff", "[MAIN]\nSafeNames=0\n", [](P &, S &s, auto) { s.safeNames = false; }},
+    {"SafeNamesWordKeeps", "[MAIN]\nSafeNames=no\n", nullptr},
+    {"NameKeysUnderProgressIgnored",
+     "[PROGRESS]\nKeepFolderStructure=0\nNamePatternOn=0\nNamePattern={title}\nSafeNames=0\n", nullptr},
     {"Columns", "[MAIN]\nlvColumn1=800\nlvColumn2=0\nlvColumn3=801\nlvColumn4=1\nlvColumn5=-5\n",
      [](P &, S &s, auto) {
          // Widths 800 and 1 are kept, while 0, 801 and -5 are replaced, so the kept range runs
@@ -242,12 +273,16 @@
          s.cpAudioCollapsed = false;
          s.cpAdditionalCollapsed = true;
      }},
-    {"NamesIgnoreCase", "[main]\nLEFT=10\nwidth=700\nstylename=Carbon\n",
+    {"NamesIgnoreCase",
+     "[main]\nLEFT=10\nwidth=700\nnamepatternon=0\nNAMEPATTERN={title}\nsafenames=0\nstylename=Carbon\n",
      [](P &, S &s, auto) {
-         // Section and key names match without regard to case: [main], LEFT, width and stylename
-         // all count.
+         // Section and key names match without regard to case: [main], LEFT, width, the three
+         // output-name keys and stylename all count.
          s.left = 10;
          s.width = 700;
+         s.namePatternOn = false;
+         s.namePattern = QStringLiteral("{title}");
+         s.safeNames = false;
          s.styleName = QStringLiteral("Carbon");
      }},
     {"ProgressKeysAreNotMain", "[MAIN]\nCloseAfterConversion=1\n", nullptr},
@@ -325,8 +360,8 @@
 }
 
 // A first save writes MAIN keys in a fixed order, then a blank line, then PROGRESS. The
-// name-pattern keys appear although currentSettings() does not set them, StylesDir comes from the
-// parameters, and the last argument 5 becomes SimultaneousConversions.
+// name-pattern keys hold what currentSettings() sets, StylesDir comes from the parameters, and the
+// last argument 5 becomes SimultaneousConversions.
 TEST_F(SettingsDir, NewFileHoldsKeysInOrder) {
     m_params.languageIni = QStringLiteral("Polish.ini");
     ASSERT_TRUE(saveSettingsToIni(m_params, currentSettings(), true, 5));
@@ -335,7 +370,7 @@
         expand(
             "[MAIN]\nLanguageIni=Polish.ini\nMaximized=0\nLeft=100\nTop=50\nWidth=800\nHeight=600\n"
             "cbOutputExists=1\ncbAfterConversion=1\nOutIn=0\nOutDir=/out\nKeepFolderStructure=1\n"
-            "NamePatternOn=0\nNamePattern={artist}/{album}/{track:02} {title}\nSafeNames=0\n"
+            "NamePatternOn=1\nNamePattern={genre}/{artist} - {title}\nSafeNames=1\n"
             "lvColumn1=41\nlvColumn2=121\n"
             "lvColumn3=122\nlvColumn4=61\nlvColumn5=62\nGridLines=1\nLastDir=/last\n"
             "DragAcceptDirectories=1\nStylesDir={T}/app/styles\nStyleName=Dark\ncpOutputCollapsed=1\n"
@@ -361,6 +396,36 @@
     EXPECT_EQ(ini.readInteger(main, QStringLiteral("Top"), -1), 20);
     EXPECT_EQ(ini.readInteger(main, QStringLiteral("Width"), -1), 30);
     EXPECT_EQ(ini.readInteger(main, QStringLiteral("Height"), -1), 40);
+}
+
+// A default record writes its pattern although the switch is off, so the key is there for anyone who
+// edits the file by hand.
+TEST_F(SettingsDir, DefaultRecordSavesItsNamePattern) {
+    ASSERT_TRUE(saveSettingsToIni(m_params, AppSettings(), false, 0));
+    const std::string text = fileText(m_params.iniName);
+    EXPECT_NE(text.find("\nKeepFolderStructure=0\nNamePatternOn=0\n"
+                        "NamePattern={artist}/{album}/{track:02} {title}\nSafeNames=0\n"),
+              std::string::npos)
+        << text;
+}
+
+// The output-name keys of a hand-edited file get new values on the lines where they stand, in the
+// file's own order and spelling.
+TEST_F(SettingsDir, SaveRewritesNameKeysInPlace) {
+    writeIni("[Main]\nsafenames=0\n; my pattern\nNAMEPATTERN={title}\nnamepatternon=0\n"
+             "keepfolderstructure=0\n[Tools]\nNamePattern=theirs\n");
+    ASSERT_TRUE(saveSettingsToIni(m_params, currentSettings(), false, 0));
+    const std::string text = fileText(m_params.iniName);
+    EXPECT_EQ(text.rfind("[Main]\nsafenames=1\n; my pattern\nNAMEPATTERN={genre}/{artist} - {title}\n"
+                         "namepatternon=1\nkeepfolderstructure=1\n",
+                         0),
+              0u)
+        << text;
+    // No second line in the program's own spelling is added.
+    EXPECT_EQ(text.find("\nSafeNames="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nNamePatternOn="), std::string::npos) << text;
+    // The same key in another section is not the program's.
+    EXPECT_NE(text.find("[Tools]\nNamePattern=theirs\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsDir, SaveKeepsLinesItDoesNotOwn) {
@@ -409,6 +474,40 @@
     EXPECT_EQ(params.languageIni, QStringLiteral("German.ini"));
     EXPECT_FALSE(params.dragAcceptDirectories);
     EXPECT_EQ(params.stylesDir, m_params.stylesDir);
+}
+
+// Each case is saved over the one before and read into a record with both switches inverted and
+// another pattern, so a read that does nothing fails.
+TEST_F(SettingsDir, NameFieldsRoundTrip) {
+    struct NameCase {
+        bool patternOn;
+        const char *pattern;
+        bool safeNames;
+    };
+    // The pattern must survive whether or not its switch is on.
+    const NameCase cases[] = {
+        {true, "{title}", false},
+        {false, "{album}/{track:02} {title}", true},
+        {true, "{artist} = {title}", true},
+        {false, "{title}; {artist}", false},
+        {true, "Müzik/{title} – ñ", true},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        AppSettings saved = currentSettings();
+        saved.namePatternOn = c.patternOn;
+        saved.namePattern = QString::fromUtf8(c.pattern);
+        saved.safeNames = c.safeNames;
+        ASSERT_TRUE(saveSettingsToIni(m_params, saved, false, 0));
+
+        AppSettings loaded = currentSettings();
+        loaded.namePatternOn = !c.patternOn;
+        loaded.safeNames = !c.safeNames;
+        loadSettingsFromIni(m_params, loaded, kScreen);
+        EXPECT_EQ(loaded.namePattern, saved.namePattern);
+        // The whole record is compared too, so a neighbouring field that moves also fails.
+        EXPECT_EQ(loaded, saved);
+    }
 }
 
 // The count lives in the encoder record; a missing key keeps it, anything but 0..16 reads as Auto.
